The remote catalogue tests only ever offer the dialog a single station. A dialog that ignored the selection and always took the first station would therefore still pass. We want coverage with two stations in the catalogue, where choosing one shows its own values, requests its own file and stores its own climate data under its own location, whichever is picked first. After a failed download of one station, adding the other must store the right one and leave nothing of the failed one behind. Existing checks stay.

The catalogue text in these tests comes from catalogue(), which writes a JSON array with exactly one object. Its name, city and province can be chosen, but the filename is fixed to "Station 1.c6b", the mean temperature to 8.5 and the precipitation to 590. So the dialog never has a choice to make, and no test can tell whether it respects one.

The selection helper has the same limit. selectFirstRemoteStation() walks down row 0 on every level until stationInformation() returns a record, and then it selects that index. Even if the catalogue held more stations, a test could not reach the second one through this helper.

This matters because the dialog has to carry the chosen station across an asynchronous download. AddClimateDataDialog keeps a hash from each QNetworkReply to a StationInformation for that purpose. A wrong record there, or a selection lookup that always answers with the first station, would be a serious fault for a user: the climate of one place would be filed under another. With one station in the tree, every such fault gives the same result as correct behaviour.

A small example shows it. Today catalogue("Station 2", "Cottbus") still announces "Station 1.c6b", 8.5 and 590, so its download and its displayed values match those of catalogue("Station 1", "Potsdam"). With the new two-station text, "Station 2" in Cottbus announces "Station 2.c6b", 11.25 and 700. Selecting it must show "11.25 C" and "700.00 L" and lead to a request for "/files/climate/Station%202.c6b", while "Station 1" keeps "8.50 C", "590.00 L" and its own path.

To get there I move the JSON object into stationEntry(), which takes the file name, temperature and precipitation as arguments as well. catalogue() keeps its signature and wraps one such entry in brackets with the same fixed values as before, so its callers get an array with the same content. A separate twoStationCatalogue() joins two entries. I prefer this to giving catalogue() more default parameters, because a second station does not fit into a parameter list that describes one.

Placeholder handling needs a little care. The four texts go through one arg() call, which fills %1 to %4 together, and the two numbers follow in %5 and %6. The default formatting of 8.5, 11.25, 590 and 700 gives plain JSON numbers without grouping or a locale's decimal comma, so the parser gets the same kind of values as before.

Checking only that a file exists at the target would leave one hole: the dialog could create the right directory and write the wrong data into it. The downloaded files therefore have to differ. climateFileBytes() gets a name and a temperature, with defaults that keep the existing calls valid, and it fills the whole temperature series with that value. I reuse the length of the series that completeYear() supplies, so I assume nothing about how many values it holds.

I could tell the files apart by their city text instead, but the catalogue has a city of its own, and the program may well prefer it when storing. The temperature series is measured data that has no reason to change on the way. storedTemperature() reads the stored file back with ClimateDataLoader::readClimateData() and returns the first value. If the file is missing or the series is empty, an exception is thrown and the test fails, which is the right outcome.

I compare the temperatures with a tolerance of 0.001. Both 8.5 and 11.25 are exact in binary, so a plain comparison would probably hold, but the tolerance keeps the check independent of the number format inside the file. The two values lie 2.75 apart, so a mix-up cannot slip through.

For the selection I add remoteStation(), which searches the tree recursively for a station by name, and selectRemoteStation(), which takes over the ASSERT, the switch to the remote tab and the select() call from the end of selectFirstRemoteStation(). The old helper keeps its descent and passes its index on, so its callers behave as before. Searching by name is better than a fixed row path, because the test then does not depend on how the model orders cities.

The new test adds "Station 2" first and "Station 1" second. That order is deliberate: code that always takes the first station fails in the first round, and code that holds on to the first choice fails in the second. Before each click the target file must not exist, so the second round also proves that adding Station 2 has not already written Station 1. I run the downloads one after the other, because whether the Add button accepts a click during a running download is a separate question that I do not want to settle here.

In each round the test checks the name field, both labels, the message box, the path of the last request, the stored temperature and the categories of the announced station. I leave out the name of the announced record, because reading a climate file may also set m_name, and I would have to check that first. The name is already covered by the target path, which ends in the station's name.

FailedStationRequestWritesNothing gains the other half. The server there now has a file for Station 2 only, so Station 1 still gets a 404 and all present checks of that test stay, including the absence of "userdb/Europe" after the failure. Then the test selects Station 2 and adds it, expecting the success message and 11.25 in the Cottbus file. The Potsdam directory must still be absent. If the record of the failed request were used for the next reply, the file would end up in the wrong place and this would show it.

Both stations lie in province "BB", so the expected directories use only "Brandenburg", the province name the present tests already rely on, and differ in the city. Nothing outside these tests has to change, since the loopback server already answers from a table of paths and can hold two station files at once.

@@ -43,22 +43,48 @@
 const char * const USER = "abc12345678";
 const char * const PASSWORD = "Secret99";
 
-QByteArray climateFileBytes(const KorvinaTest::ScratchDir & dir) {
+QByteArray climateFileBytes(const KorvinaTest::ScratchDir & dir, const std::string & name = "Station 1",
+	double temperature = 8.5)
+{
 	// Writes a complete climate file below download/, apart from userdb, and returns its bytes, so
-	// the server delivers something that can really be read as climate data.
-	const std::string path = writeClimateFile(dir.path("download/Station 1.c6b"), completeYear("Station city"));
+	// the server delivers something that can really be read as climate data. The temperature is the
+	// same all year and tells the files of different stations apart.
+	WTX::ClimateDataLoader year = completeYear("Station city");
+	std::vector<double> & series = year.m_data[WTX::ClimateDataLoader::Temperature];
+	series.assign(series.size(), temperature);
+	const std::string path = writeClimateFile(dir.path("download/" + name + ".c6b"), year);
 	QFile f(QString::fromStdString(path));
 	f.open(QIODevice::ReadOnly);
 	return f.readAll();
 }
 
+/*! The first temperature in a stored climate file; throws when the file cannot be read. */
+double storedTemperature(const QString & file) {
+	WTX::ClimateDataLoader year;
+	year.readClimateData(file.toStdString(), false);
+	return year.m_data[WTX::ClimateDataLoader::Temperature].at(0);
+}
+
+QString stationEntry(const char * name, const char * city, const char * province, const char * fileName,
+	double temperature, int rain)
+{
+	// The placeholders are numbered by argument, not by position: %1 is the name, %2 the city and
+	// %3 the province.
+	return QString(R"({"name": "%1", "country": "DEU", "province": "%3", "city": "%2", "filename": "%4",
+		"contains_temperature": true, "average_temperature": %5, "annual_precipitation": %6})")
+		.arg(name, city, province, fileName).arg(temperature).arg(rain);
+}
+
 QByteArray catalogue(const char * name, const char * city, const char * province = "BB") {
-	// The placeholders are numbered by argument, not by position: %1 is the name, %2 the city and
-	// %3 the province. The file name is the same for every station, so the download path does not
-	// depend on the name or city under test.
-	return QString(R"([{"name": "%1", "country": "DEU", "province": "%3", "city": "%2", "filename": "Station 1.c6b",
-		"contains_temperature": true, "average_temperature": 8.5, "annual_precipitation": 590}])")
-		.arg(name, city, province).toUtf8();
+	// The file name is the same for every station made here, so the download path does not depend
+	// on the name or city under test.
+	return QString("[%1]").arg(stationEntry(name, city, province, "Station 1.c6b", 8.5, 590)).toUtf8();
+}
+
+/*! Two stations that differ in everything the dialog shows, requests and stores. */
+QByteArray twoStationCatalogue() {
+	return QString("[%1, %2]").arg(stationEntry("Station 1", "Potsdam", "BB", "Station 1.c6b", 8.5, 590),
+		stationEntry("Station 2", "Cottbus", "BB", "Station 2.c6b", 11.25, 700)).toUtf8();
 }
 
 /*! Settings pointing at the server and a user database in the scratch directory. */
@@ -75,6 +101,30 @@
 	// Processes events while it waits, without which no reply would be handled; after ms
 	// milliseconds it gives up and returns false.
 	return QTest::qWaitFor(condition, ms);
+}
+
+/*! The first station of that name below the parent; an invalid index when there is none. */
+QModelIndex remoteStation(const ClimateTreeModelRemote & model, const QString & name,
+	const QModelIndex & parent = QModelIndex())
+{
+	for (int row = 0; row < model.rowCount(parent); ++row) {
+		const QModelIndex i = model.index(row, 0, parent);
+		const StationInformation * station = model.stationInformation(i);
+		if (station != nullptr && station->m_name == name)
+			return i;
+		const QModelIndex below = station == nullptr ? remoteStation(model, name, i) : QModelIndex();
+		if (below.isValid())
+			return below;
+	}
+	return QModelIndex();
+}
+
+/*! Selects the station at the index of the remote tree and shows the remote tab. */
+void selectRemoteStation(AddClimateDataDialog & dlg, const QModelIndex & i) {
+	// A failed ASSERT leaves only this helper; the calling test goes on.
+	ASSERT_TRUE(i.isValid());
+	dlg.ui().tabWidget->setCurrentIndex(0);
+	dlg.ui().treeViewRemote->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 /*! Selects the first station of the remote tree and shows the remote tab. */
@@ -87,10 +137,7 @@
 		if (!i.isValid() || dlg.remoteModel()->stationInformation(i) != nullptr)
 			break;
 	}
-	// A failed ASSERT leaves only this helper; the calling test goes on.
-	ASSERT_TRUE(i.isValid());
-	dlg.ui().tabWidget->setCurrentIndex(0);
-	dlg.ui().treeViewRemote->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+	selectRemoteStation(dlg, i);
 }
 
 /*! Nothing in the recorded requests, boxes or texts holds the password. */
@@ -227,6 +274,42 @@
 	EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path("userdb/Europe/Germany/Potsdam/Station 1.c6b"))));
 	ASSERT_EQ(added.size(), 1u);
 	EXPECT_EQ(added[0].m_categories, QStringList({ "Europe", "Germany", "", "Potsdam" }));
+}
+
+TEST(RemoteCatalogue, EachOfTwoStationsIsStoredAsItself) {
+	KorvinaTest::ScratchDir dir;
+	LoopbackCatalogueServer server;
+	server.setResponse("/files/climate/Station%201.c6b", climateFileBytes(dir));
+	server.setResponse("/files/climate/Station%202.c6b", climateFileBytes(dir, "Station 2", 11.25));
+	AddClimateDataDialog dlg(settingsFor(server, dir));
+	dlg.setCatalogue(twoStationCatalogue(), nullptr);
+	std::vector<StationInformation> added;
+	QObject::connect(&dlg, &AddClimateDataDialog::addStation, [&added](StationInformation s) { added.push_back(s); });
+	// The second station goes first, so a dialog that always takes the first one fails at once.
+	const struct { const char * name; const char * city; const char * request; const char * mean; const char * rain;
+		double temperature; } rounds[] = {
+		{ "Station 2", "Cottbus", "/files/climate/Station%202.c6b", "11.25 C", "700.00 L", 11.25 },
+		{ "Station 1", "Potsdam", "/files/climate/Station%201.c6b", "8.50 C", "590.00 L", 8.5 },
+	};
+	for (const auto & r : rounds) {
+		const QString target = QString::fromStdString(dir.path(
+			std::string("userdb/Europe/Germany/Brandenburg/") + r.city + "/" + r.name + ".c6b"));
+		shownBoxes().clear();
+		added.clear();
+		selectRemoteStation(dlg, remoteStation(*dlg.remoteModel(), r.name));
+		EXPECT_EQ(dlg.ui().lineEditSelectedFile->text(), r.name);
+		EXPECT_EQ(dlg.ui().labelMeanTemperature->text(), r.mean);
+		EXPECT_EQ(dlg.ui().labelRainSum->text(), r.rain);
+		EXPECT_FALSE(QFileInfo::exists(target)) << "not stored before it is added";
+		dlg.ui().pushButtonAdd->click();
+		ASSERT_TRUE(waitFor([]() { return !shownBoxes().isEmpty(); })) << r.name;
+		EXPECT_EQ(shownBoxes()[0], "Climate data import|Climate added to user database.");
+		ASSERT_FALSE(server.m_requests.isEmpty());
+		EXPECT_EQ(server.m_requests.last().m_path, r.request);
+		EXPECT_NEAR(storedTemperature(target), r.temperature, 1e-3);
+		ASSERT_EQ(added.size(), 1u);
+		EXPECT_EQ(added[0].m_categories, QStringList({ "Europe", "Germany", "Brandenburg", r.city }));
+	}
 }
 
 TEST(RemoteCatalogue, UnusableNamesWriteNothing) {
@@ -280,10 +363,11 @@
 
 TEST(RemoteCatalogue, FailedStationRequestWritesNothing) {
 	KorvinaTest::ScratchDir dir;
-	LoopbackCatalogueServer server; // no station file: 404
+	LoopbackCatalogueServer server; // a file for Station 2 only, 404 for Station 1
+	server.setResponse("/files/climate/Station%202.c6b", climateFileBytes(dir, "Station 2", 11.25));
 	AddClimateDataDialog dlg(settingsFor(server, dir));
-	dlg.setCatalogue(catalogue("Station 1", "Potsdam"), nullptr);
-	selectFirstRemoteStation(dlg);
+	dlg.setCatalogue(twoStationCatalogue(), nullptr);
+	selectRemoteStation(dlg, remoteStation(*dlg.remoteModel(), "Station 1"));
 	dlg.ui().pushButtonAdd->click();
 	ASSERT_TRUE(waitFor([]() { return !shownBoxes().isEmpty(); }));
 	QTest::qWait(50);
@@ -292,6 +376,15 @@
 	// After a failure the same station can be tried again.
 	EXPECT_TRUE(dlg.ui().pushButtonAdd->isEnabled());
 	EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("userdb/Europe"))));
+	// The other station is then stored as itself, and still nothing of the failed one.
+	shownBoxes().clear();
+	selectRemoteStation(dlg, remoteStation(*dlg.remoteModel(), "Station 2"));
+	dlg.ui().pushButtonAdd->click();
+	ASSERT_TRUE(waitFor([]() { return !shownBoxes().isEmpty(); }));
+	EXPECT_EQ(shownBoxes()[0], "Climate data import|Climate added to user database.");
+	const std::string province = dir.path("userdb/Europe/Germany/Brandenburg");
+	EXPECT_NEAR(storedTemperature(QString::fromStdString(province + "/Cottbus/Station 2.c6b")), 11.25, 1e-3);
+	EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(province + "/Potsdam")));
 }
 
 TEST(RemoteCatalogue, CatalogueFailures) {
